The OffsetToLineColumn_end and LineColumnToOffset_last benchmarks bury the member's success flag in a sum that is thrown away. A lookup that gives up early therefore shows as a very fast timing. When either lookup fails, the run should stop with an error naming the benchmark, so that bad timings are not trusted.

Both queries add the member's `bool` to the numbers it writes and return the sum, which only keeps the call alive. On the smallest size, `LineColumnToOffset_last` runs on 10000 units of "x\n", so line 4999, column 1 is offset 9999 and the sum is 10000. If the member returned false at once and left `offset` at 0, the sum would be 0 and the case would still report a time, and a flattering one. The operands of `+` also have no fixed evaluation order, so `line`, `column` or `offset` may be read before the call has written them.

I give both cases a small helper, `RequireAnswer`, which does nothing on a right answer. Otherwise it writes one line to stderr and exits with `EXIT_FAILURE`. Marking the benchmark state as failed would be the library's own way, but these lambdas receive only the string, and changing that would reach into the shared support code. I prefer `std::exit` to `std::abort` because it flushes results already written to a buffered standard output. The check sits inside the timed call, but it is a branch or two against a scan of about 10^4 units or more, so the timings should barely move.

For `OffsetToLineColumn` the flag is enough: the end of the text is a valid offset, and false is documented for offsets inside a CR LF pair or out of range. For `LineColumnToOffset` it is not, because a line beyond the last also gives true, with the text's length as the offset. So that case also requires `offset` to be `GetLength() - 1`, the place of the final line feed. After the check, each query returns just the numbers, which are now read once the call is complete.

With a correct member, the 10000-unit case passes the check and returns 9999. With a refusal on UTF-8 text, the run ends with "Scale/utf8/LineColumnToOffset_last: wrong answer on a text of 10000 units". The message gives the real text length, so the "x\r\n" case says 10002 for its smallest size, because only whole pieces are repeated. Running both cases at all three sizes in both widths should confirm that the checks hold today.

@@ -11,6 +11,8 @@
 // Append_pieces_exact shows what it costs; the builder is the geometric way.
 //   vk_bench --benchmark_filter=Scale/
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 #include "textops/VKCharSet.h"
 
 namespace {
+
+// Ends the run with the case's name when a member's answer on s is not right:
+// a member that gives up early would otherwise read as a fast one.
+template <class S>
+void RequireAnswer(const S& s, bool right, const char* name) {
+  if (right) return;
+  std::fprintf(stderr, "Scale/%s/%s: wrong answer on a text of %d units\n", VKScaleWidth<S>(), name,
+               s.GetLength());
+  std::exit(EXIT_FAILURE);
+}
 
 template <class S>
 void RegisterPieces() {
@@ -136,11 +148,15 @@
   VKScaleQuery<S>("OffsetToLineColumn_end", kScaleTextSizes, lines("x\r\n"), [](const S& s) {
     int line = 0;
     int column = 0;
-    return s.OffsetToLineColumn(s.GetLength(), &line, &column) + line + column;
+    const bool valid = s.OffsetToLineColumn(s.GetLength(), &line, &column);
+    RequireAnswer(s, valid, "OffsetToLineColumn_end");
+    return line + column;
   });
   VKScaleQuery<S>("LineColumnToOffset_last", kScaleTextSizes, lines("x\n"), [](const S& s) {
     int offset = 0;
-    return s.LineColumnToOffset(s.GetLength() / 2 - 1, 1, &offset) + offset;
+    const bool reached = s.LineColumnToOffset(s.GetLength() / 2 - 1, 1, &offset);
+    RequireAnswer(s, reached && offset == s.GetLength() - 1, "LineColumnToOffset_last");
+    return offset;
   });
   VKScaleQuery<S>(
       "GetLineBreak_last", kScaleTextSizes,
